Reading a breakpoint's text relies on six RE2 patterns for what are fixed, short tokens. The rewriting into the condition language also splices every hexadecimal number and every single "=" into the string in place, so each replacement moves the rest of a long text, and the rule for where the next search resumes is hard to verify. Breakpoint text should be read without a regular expression engine, with rewriting work that grows in step with the text's length. Results must stay exactly as they are, including the odd ones: the rewritten text, the kind of breakpoint chosen and the refusals.

The text of a breakpoint passes through two kinds of recognition, and both are built on the `Patterns` struct. `NewBreakpoint` uses `pcMatch` and `spMatch` to decide whether the trimmed text is one of the two short forms. `patchExpression` uses the other four patterns to turn typed notation into the condition language. All six describe small, fixed shapes: a word between white space, a run of hexadecimal digits with an H behind it, a lone equals sign, and two anchored comparisons.

The weak spot is in `patchExpression`. The hexadecimal and the equals steps each loop over `Match`, copy the match out, and call `s.replace` on the string being searched. "0x" plus the digits is one character longer than the digits plus H, and "==" is one longer than "=". Every replacement therefore shifts the whole tail, so a text with many numbers or comparisons costs time proportional to the number of matches times the length that follows them.

The second cost is for the reader. `from` is set to `at + 2` in one loop and to `at + m[1].size() + 2` in the other, and a four-line comment has to argue why nothing earlier can match again. The argument holds, but anyone who touches either loop has to prove it again. `m` also points into `s`, so the order of the statements inside each loop matters.

I want each step to be one forward scan that reads the old string and builds a new one, which is how `replaceAllText` already works. Nothing is spliced, nothing points into a string that is about to change, and there is no resume position to justify. The steps stay separate and in the same order, because a later step may depend on what an earlier one wrote.

I could keep RE2 and only replace the splicing with an output buffer. That would cure the shifting, but the hexadecimal step makes it awkward, since a number that has just been rewritten can take part in the next match. I would need to describe that interaction in any case, and once it is described, a plain loop expresses it more directly than a pattern does.

That interaction is the case I have to get right. Take "1H2H". Today the first match is "1H", which leaves "0x12H", and the search resumes at the digit 1. Now "12H" matches, and the result is "0x0x12". A naive scan that handles each number separately would give "0x10x2", which is different. The result looks useless as a condition, but it is today's result, and the task asks for no change in results.

The general rule follows from this. Starting at a hexadecimal digit, the number extends over further digits and Hs alike. Each H contributes one "0x" in front, and the digits keep their order. `prefixHex` does exactly that: it appends "0x" to the output whenever it meets an H, collects the digits aside, and appends them when the run ends. For "1H2H" it writes "0x" twice and then "12". An H with no digit before it, as in HL, is copied like any other character.

The equals step turns out to be purely local. The pattern needs a character before the sign that is none of "=", ">", "<" and "!", and a character after it that is not "=". The character after one match may serve as the character before the next, since `from` lands on it, so "A=B=C" becomes "A==B==C" today. Each sign can therefore be judged by its two neighbours in the unmodified text. A sign at the very start or end lacks a neighbour and stays single, as it does now. Bytes of multi-byte characters never equal an ASCII operator, so looking at single bytes is safe.

For AND and OR, the pattern takes all the white space on both sides and then continues after it. In "A AND AND B" the first match uses up the space that the second would need, so the result is "A && AND B". `replaceWord` keeps this because it skips the trailing blanks together with the word. I also need the same idea of white space as RE2: its `\s` covers space, tab, newline, form feed and carriage return, but not the vertical tab. That is why I write `isBlank` myself instead of using `std::isspace`, which accepts the vertical tab and depends on the locale.

A common input shows the whole path. "a=3fh and b=10h" is first upper-cased to "A=3FH AND B=10H". The word step gives "A=3FH && B=10H", the hexadecimal step "A=0x3F && B=0x10", and the equals step "A==0x3F && B==0x10". The present code and the new code agree at each of these stages. The difference is that today the first number and the two signs each shift the remaining text, while the scans copy each character at most twice per step.

For the short forms, `formOf` returns the `BreakpointType` directly, so `NewBreakpoint` no longer derives the kind from the first letter of `cond`. It checks the text as typed: "PC=100h" is a program counter breakpoint, while "PC=100H" and "pc=100h" stay conditions. "PC=h" has no digits, so `isHexNumber` rejects the empty piece just as the `+` in the pattern does. The subtraction in `text.size() - 4` cannot wrap, because a text that starts with "PC=" and ends in "h" has at least four characters.

The check for "SP>=" stays as loose as it is. It accepts any hexadecimal digits, so "SP>=FF" still takes the short form, and `getSecondUint16` still decides whether the number can be read. Its error is returned as before. Tightening the check would push such texts into the condition compiler and change what the user is told, so I leave it.

The signatures of `patchExpression` and `NewBreakpoint` do not change, so callers need nothing new. The debugger builds breakpoints from typed text through `NewBreakpoint`, and the fuzz target compares `patchExpression` with a reference and traps on any difference, which is the best guard for a rewrite like this. That reference probably uses RE2 itself, so I would not drop the library from the build on the strength of this file; that still has to be checked.

Tests should pin down the places where a simpler scan would go wrong: "1H2H" giving "0x0x12", "A AND AND B" keeping its second AND, "=1" and "A=" staying as they are, and "A<=B" not being doubled. A word next to a vertical tab should stay unreplaced. For `NewBreakpoint`, I would compare the types of "PC=38h", "PC=38H", "PC=h" and "SP>=100". With these cases and the fuzz comparison, a later change to any scan should show up as a difference in a specific text.

@@ -1,15 +1,15 @@
 /*
  * Turns the text of a breakpoint into one of three forms and tests it against a context.
- * NewBreakpoint recognises two simple comparisons by pattern, one on PC and one on SP, and keeps
- * just an address for them; other texts are rewritten by patchExpression into the syntax of the
- * condition language and compiled by SetExpression. Hit compares the register for the simple
+ * NewBreakpoint recognises two simple comparisons by their spelling, one on PC and one on SP, and
+ * keeps just an address for them; other texts are rewritten by patchExpression, one forward scan per
+ * step, into the condition language and compiled by SetExpression. Hit compares the register for the simple
  * forms; for a condition it tries the flat code first and falls back on the compiled expression.
  */
 #include "debug/breakpoint/breakpoint.h"
 
 #include <fmt/format.h>
-#include <re2/re2.h>
-
+
+#include <algorithm>
 #include <cstdio>
 
 #include "condexpr/language.h"
@@ -20,23 +20,31 @@
 
 namespace {
 
-// The patterns, built on first use and read-only afterwards.
-struct Patterns {
-  RE2 andMatch{R"(\s+AND\s+)"};
-  RE2 orMatch{R"(\s+OR\s+)"};
-  RE2 hexHMatch{R"(([[:xdigit:]]+)H)"};
-  // Asking for a character that is no operator on either side leaves "<=", ">=", "!=" and "=="
-  // alone.
-  RE2 eqMatch{R"(([^=><!])=([^=]))"};
-  // Matched against the text as typed, not upper-cased: "PC=100h" takes the short form, while
-  // "PC=100H" is compiled as a condition.
-  RE2 pcMatch{R"(^PC=[[:xdigit:]]+h$)"};
-  RE2 spMatch{R"(^SP>=[[:xdigit:]]+$)"};
-};
-
-const Patterns& patterns() {
-  static const Patterns kPatterns;
-  return kPatterns;
+// The white space that may surround AND and OR. The vertical tab is not part of it, and the locale
+// has no say, so std::isspace would not do.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+size_t skipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && isBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// Takes small letters too, because the short forms are read from the text as typed.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isHexNumber(std::string_view s) { return !s.empty() && std::ranges::all_of(s, isHexDigit); }
+
+// The form a trimmed text takes. It is read as typed, not upper-cased: "PC=100h" takes the short
+// form, while "PC=100H" is compiled as a condition.
+BreakpointType formOf(std::string_view text) {
+  // Starting with "PC=" and ending in 'h' takes four characters, so the length cannot wrap.
+  if (text.starts_with("PC=") && text.ends_with('h') && isHexNumber(text.substr(3, text.size() - 4))) {
+    return BreakpointType::PC;
+  }
+  if (text.starts_with("SP>=") && isHexNumber(text.substr(4))) return BreakpointType::SP;
+  return BreakpointType::Condition;
 }
 
 void replaceAllText(std::string& s, std::string_view from, std::string_view to) {
@@ -52,37 +60,78 @@
   s = std::move(out);
 }
 
+// Replaces the word together with all the white space around it; without some on both sides it
+// stays. The space after one word is used up and does not count for the next: "A AND AND B" keeps
+// its second AND.
+void replaceWord(std::string& s, std::string_view word, std::string_view to) {
+  const std::string_view in = s;
+  std::string out;
+  for (size_t pos = 0; pos < in.size();) {
+    size_t next = skipBlanks(in, pos);
+    if (next == pos) {
+      out += in[pos++];
+      continue;
+    }
+    const size_t end = next + word.size();
+    if (in.substr(next).starts_with(word) && end < in.size() && isBlank(in[end])) {
+      out.append(to);
+      next = skipBlanks(in, end);
+    } else {
+      out.append(in.substr(pos, next - pos));
+    }
+    pos = next;
+  }
+  s = std::move(out);
+}
+
+// Turns 0FFH into 0x0FF. Digits behind an H carry the number on: "1H2H" is 1H and then 12H, which
+// gives "0x0x12". So a number runs from its first digit over digits and Hs alike, and each H puts
+// one "0x" in front of all its digits.
+void prefixHex(std::string& s) {
+  std::string out;
+  std::string digits;
+  for (size_t pos = 0; pos < s.size();) {
+    if (!isHexDigit(s[pos])) {
+      out += s[pos++];
+      continue;
+    }
+    digits.clear();
+    for (; pos < s.size() && (s[pos] == 'H' || isHexDigit(s[pos])); ++pos) {
+      if (s[pos] == 'H') {
+        out.append("0x");
+      } else {
+        digits += s[pos];
+      }
+    }
+    out.append(digits);
+  }
+  s = std::move(out);
+}
+
+// Doubles each "=" that stands alone; "<=", ">=", "!=" and "==" are left as they are, and so is a
+// sign at either end of the text.
+void doubleEquals(std::string& s) {
+  constexpr std::string_view kOperators = "=><!";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] != '=' || i == 0 || i + 1 == s.size()) continue;
+    if (kOperators.find(s[i - 1]) == std::string_view::npos && s[i + 1] != '=') out += '=';
+  }
+  s = std::move(out);
+}
+
 }  // namespace
 
 std::string patchExpression(std::string_view text) {
-  const Patterns& p = patterns();
-  // Comes first because the patterns and the "NOT" below are in capitals.
+  // Comes first because the words and the H suffix below are matched in capitals.
   std::string s = condexpr::unicode::ToUpper(text);
-  RE2::GlobalReplace(&s, p.andMatch, " && ");
-  RE2::GlobalReplace(&s, p.orMatch, " || ");
-  // One match at a time, each search as if from the start of the new text. Nothing before the last
-  // replacement can match afterwards (an "0x" or a "==" it put there blocks any match running into it),
-  // so each search resumes where one could begin: after "0x" (its digits may meet a later H), or at the
-  // character that followed the "=". That keeps long texts from costing a search per match.
-  re2::StringPiece m[3];
-  for (size_t from = 0; p.hexHMatch.Match(s, from, s.size(), RE2::UNANCHORED, m, 2);) {
-    // m points into s, so everything needed from the match is copied out before s changes.
-    const size_t at = static_cast<size_t>(m[0].data() - s.data());
-    std::string replacement = "0x";
-    replacement.append(m[1].data(), m[1].size());
-    s.replace(at, m[0].size(), replacement);
-    from = at + 2;
-  }
+  replaceWord(s, "AND", " && ");
+  replaceWord(s, "OR", " || ");
+  prefixHex(s);
   // Runs on the result of the hexadecimal step: "a=3fh" has become "A=0x3F" by now and ends as
   // "A==0x3F".
-  for (size_t from = 0; p.eqMatch.Match(s, from, s.size(), RE2::UNANCHORED, m, 3);) {
-    const size_t at = static_cast<size_t>(m[0].data() - s.data());
-    std::string replacement(m[1].data(), m[1].size());
-    replacement += "==";
-    replacement.append(m[2].data(), m[2].size());
-    from = at + m[1].size() + 2;
-    s.replace(at, m[0].size(), replacement);
-  }
+  doubleEquals(s);
   replaceAllText(s, "NOT", "!");
   replaceAllText(s, "<>", "!=");
   return s;
@@ -125,14 +174,13 @@
 common::Result<Breakpoint> NewBreakpoint(std::string_view expr) {
   Breakpoint bp;
   bp.cond = std::string(condexpr::unicode::TrimSpace(expr));
-  const Patterns& p = patterns();
-  // The patterns are anchored at both ends, so they depend on the trimming above. cond keeps the
+  // formOf judges the text from end to end, so it depends on the trimming above. cond keeps the
   // trimmed text, not the patched one.
-  if (RE2::PartialMatch(bp.cond, p.pcMatch) || RE2::PartialMatch(bp.cond, p.spMatch)) {
-    const bool pc = bp.cond[0] == 'P';
+  const BreakpointType form = formOf(bp.cond);
+  if (form != BreakpointType::Condition) {
     auto addr = getSecondUint16(bp.cond, '=');
     if (!addr) return std::unexpected(addr.error());
-    bp.bpType = pc ? BreakpointType::PC : BreakpointType::SP;
+    bp.bpType = form;
     bp.addr = *addr;
     return bp;
   }
